A long `Delay` can end one frame late. The wait allows the same fixed amount of rounding error whatever its length, but the error of the summed float frame times grows with the delay. With frames of 0.02 s, `Delay(100.0f)` should end on the 5000th later frame, yet it ends on the 5001st. Long delays should end on the frame where their nominal frame times reach the requested total, for both scaled and unscaled time. A 0.05 s delay at that frame time must still end on the third later frame, and an infinite delay must still never elapse by itself.

`AdvanceDelay` adds one frame time per later frame to `_elapsed` and ends the wait once `_elapsed + DELAY_TOLERANCE` reaches `_seconds`. The frame times come from `Time::DeltaTime()` or `Time::UnscaledDeltaTime()`, which both return float, while the sum itself is a double. `DELAY_TOLERANCE` is 1e-6 and exists because the sum can fall short of a round total. The idea is right, but a constant number of seconds is the wrong measure for this error.

The double addition contributes next to nothing. The error sits in each frame time before it is added: a float is off by up to half an epsilon relative to its value, and a steady frame time is off by the same amount in the same direction every frame. These errors therefore do not cancel, and the shortfall is proportional to the total. The float nearest to 0.02 is about 0.01999999955, so the sum loses roughly 2.2e-8 s per second of delay. At that frame time the 1e-6 allowance is used up after about 45 s.

`Delay(100.0f)` with 0.02 s frames shows the result. After 5000 later frames `_elapsed` is about 99.9999978, and adding 1e-6 gives about 99.9999988, which is still below 100, so the wait runs into frame 5001. If I also take off a share of two float epsilons, about 2.4e-7 of the delay, the sum only has to reach about 99.999975. Frame 5000 passes that mark, while frame 4999, at about 99.98, is still far below it.

Raising `DELAY_TOLERANCE` to a larger constant would only move the length at which the problem starts, and it would loosen short delays for no reason. Counting expected frames instead would not work either, because frame times vary and the scaled clock can stand still. Summing more carefully, for example with compensated summation, would not help, since the inputs are already rounded when they arrive. A tolerance relative to the delay matches the cause, so I keep the fixed part and add the relative one to it.

For the size of the relative part I count roundings. The requested delay is a float and the frame time is a float. A scaled frame time is probably the product of a frame time and a time scale, which would bring in two more. Four roundings of half an epsilon each make two epsilons. For a delay of one hour that is less than a millisecond, which is well under an ordinary frame, so the wait does not start ending a whole frame early at such lengths.

Infinity needs care. `Delay` rejects negative values and NaN through `!(seconds >= 0.0f)`, but positive infinity passes that check, and today the comparison with it stays false, so the wait does not elapse. If I added a tolerance proportional to the delay to the elapsed side, both sides would become infinite and the wait would end on the first later frame. I therefore take the tolerances off the delay: infinity times a factor just below one, minus 1e-6, is still infinity, and a finite sum does not reach it.

Short delays keep their result. For 0.05 s the relative share is about 1.2e-8, negligible beside 1e-6, so the sums 0.02 and 0.04 are still too small and 0.06 ends the wait on the third later frame. For a delay of zero the mark is -1e-6, which an `_elapsed` of zero already meets, so the wait still takes one frame even while the scaled clock stands still. The waves service and the stop-time popup await scaled and unscaled delays respectively, and both kinds go through the same comparison, so neither call has to change.

A test should advance the clock by 0.02f and check that a 100 s delay is still pending after 4999 later frames and finished after 5000, once for each `DelayType`. It should also pin the 0.05 s case and check that an infinite delay is still pending after some frames. The last case matters most to whoever reworks the comparison later, because adding the tolerance to the other side looks equivalent.

@@ -6,6 +6,7 @@
  */
 #include "engine/tasks/FrameWait.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +15,14 @@
 namespace engine {
 namespace {
 
-// Frame times summed from floats can fall short of a round total by rounding error; this absorbs it.
+// Frame times summed from floats can fall short of a round total by rounding error. This fixed part,
+// in seconds, absorbs it for short delays.
 constexpr double DELAY_TOLERANCE = 1e-6;
+
+// The same rounding error repeats in every frame, so it grows with the delay; this part is a share of
+// the delay. One float rounding is off by at most half an epsilon, and two epsilons leave room for
+// four roundings: the requested delay, the frame time, the time scale and the product of the two.
+constexpr double DELAY_RELATIVE_TOLERANCE = 2.0 * std::numeric_limits<float>::epsilon();
 
 // Checked when the wait is created, so an empty function fails at the call that passed it and not
 // during polling.
@@ -23,6 +30,15 @@
     if (!predicate) {
         throw std::invalid_argument("predicate must not be empty");
     }
+}
+
+// Whether frame times that sum to `elapsed` complete a delay of `seconds`, rounding error allowed for.
+bool DelayHasElapsed(double elapsed, float seconds) {
+    // The tolerances are taken off the delay and not added to the sum: an infinite delay then keeps
+    // an infinite end, which no finite sum reaches.
+    const double earliestEnd =
+        static_cast<double>(seconds) * (1.0 - DELAY_RELATIVE_TOLERANCE) - DELAY_TOLERANCE;
+    return elapsed >= earliestEnd;
 }
 
 } // namespace
@@ -108,9 +124,10 @@
     }
     _lastFrame = Time::FrameCount();
     // With frames of 0.02 s, a 0.05 s delay sums to 0.02, 0.04 and 0.06 and ends on the third
-    // later frame.
+    // later frame. A 100 s delay ends on the 5000th, although the float nearest to 0.02 is a little
+    // smaller and the sum is then only about 99.9999978.
     _elapsed += _delayType == DelayType::Scaled ? Time::DeltaTime() : Time::UnscaledDeltaTime();
-    return _elapsed + DELAY_TOLERANCE >= static_cast<double>(_seconds);
+    return DelayHasElapsed(_elapsed, _seconds);
 }
 
 bool FrameWait::PredicateReleases() noexcept {
